The catalog search takes the whole text of the box as a song name. When many singers have recorded the same title, the user has to look through all of them, and typing the singer as well finds nothing. Let the user type title/singer to list that title by that singer. A song whose own name contains a slash must still be found by that name.

In the catalog branch of StartSearch, the trimmed text goes straight to Data::SearchSongs, which adds a "song<TAB>singer" entry for every song with exactly that name. The singer is therefore already in each entry, but the user has no way to search by it. Suppose the catalog holds a song A by B and another A by C. Typing "A" lists both, while "A/B" lists nothing, because no song is called "A/B".

I want "A/B" to list only the entry "A<TAB>B". Data::SearchSongs takes nothing but a name and the list to fill, and its interface should stay as it is, so the narrowing belongs on this side. A small helper, SearchCatalog, searches for the title and then drops the entries whose second tab field is not the singer. The entries that stay are the ones SearchSongs created, so they keep their row ids, and adding one to the playlist should need no change. SearchKind stays 0, since these are still catalog songs.

The whole text is searched first, and the slash matters only when that search leaves the list empty. A name that finds songs today therefore gives the same entries as before, even when it contains a slash. I prefer a slash to a space because names often contain spaces, and a space would leave the boundary between title and singer unclear. The split is at the first slash, so "A/B/C" means title A and singer "B/C", which suits singers whose names contain a slash. The cost is that a title with a slash can be found by its own name but cannot be combined with a singer. Spaces around either part are trimmed, so "A / B" works too. If either part is empty, as in "A/" or "/B", there is no second search. The singer must match exactly, in line with the exact match on the name.

The emptiness check uses the list's count, which relies on the list being cleared before the search. SearchSongs already requires that of its caller. I do not use its bool result, because its description does not say whether false means a failed query or no match. One consequence is that a failed query for text of the form title/singer is tried a second time and may show its error box twice. I accept that for a rare case. Rows are checked from the last to the first, so removing one does not shift those still to be checked, and each removed item is deleted because takeItem hands over its ownership.

A test should use a catalog with A by B, A by C and a song named "D/E". It should pin down that "A" gives two entries, "A/B" and "A / B" give one with the right song id, "A/X" gives none, and "D/E" is found by its own name.

@@ -41,6 +41,24 @@
 QString SelectedText(const QListWidget* list) {
   const QListWidgetItem* item = list->currentItem();
   return item ? item->text() : QString();
+}
+
+// Fills list, which the caller has cleared, with the catalog songs named text. When there are none
+// and text reads "title/singer", lists the songs of that title by that singer instead.
+void SearchCatalog(const QString& text, QListWidget* list) {
+  // The whole text goes first, so a song with a slash in its name is still found by that name.
+  Data::SearchSongs(text, list);
+  if (list->count() > 0) return;
+  // Split at the first slash, so the singer may hold one too: "A/B/C" gives A and "B/C".
+  const QString title = text.section('/', 0, 0).trimmed();
+  const QString singer = text.section('/', 1).trimmed();
+  if (title.isEmpty() || singer.isEmpty()) return;
+  Data::SearchSongs(title, list);
+  // From the last row up, so removing one does not shift the rows still to be checked. The entries
+  // kept are SearchSongs' own, with their song ids.
+  for (int row = list->count() - 1; row >= 0; --row) {
+    if (list->item(row)->text().section('\t', 1, 1) != singer) delete list->takeItem(row);
+  }
 }
 
 // Marks label index of kind, or none when it was the marked one; gives what is marked now.
@@ -164,7 +182,8 @@
     // an index into SearchUrls for 1.
     SearchKind = 1;
   } else {
-    Data::SearchSongs(text.trimmed(), c_.lstSearch);
+    // Either a song name or "title/singer"; both list catalog songs, so SearchKind is 0 for both.
+    SearchCatalog(text.trimmed(), c_.lstSearch);
     SearchKind = 0;
   }
 }
